The tray tooltip tests only try one size limit, 63 bytes, so they say nothing about where the text changes form as the limit grows. They also never combine the last-quake line with a problem. Please cover two problems over limits from 16 bytes until both problems and the title fit, with the exact boundaries pinned. Also check that a problem comes before the last quake and displaces it when space runs out. Existing checks must stay, because users rely on this tooltip to see what is wrong.

TrayTipText takes the limit as its maxBytes argument, but both tests pass kTrayBytes, which is 63. The loop over rows compares each tip with its expected text, then checks its size and that it survives a round trip through QString. That is a sound check at one limit. However, the function promises something about any limit: the problems come first, the title follows only if it fits whole, and problems that do not fit are cut at a character and end in an ellipsis. An off-by-one in either comparison could go unnoticed if no text happens to end on the boundary at 63 bytes.

I prefer a sweep over limits to more fixed texts tuned to 63 bytes. Such texts would need careful byte counting, since Polish letters take two bytes, and each would pin a single point. With a fixed pair of problems and a moving limit, the expected result follows from the sizes of the strings themselves. Below the size of the joined problems the tip must be cut, from that size on it must be the problems exactly, and from the size of problems plus title on it must be everything.

Concretely, the problems "Zegar: 1 h" and "Źródło niedostępne: a.pl (HTTP 503)" joined by a line break take 50 bytes, and with a line break and kTitle they take 81. At a limit of 80 the tip must be the two problems alone, and at 81 the title must appear. At 49 the tip must end in the ellipsis, while at 50 it must not. The present tests never ask for any of these limits. The sweep runs from 16 to 82, so it crosses both boundaries.

The cut range needs some care about how much to demand. The header promises a cut at a character and an ellipsis, but it does not say whether a space or line break just before the ellipsis is kept. I therefore take the length from the tip itself, and require that the text before the ellipsis is a prefix of the joined problems and at least as long as the first problem. Starting at 16 leaves room for the first problem, the line break, one two-byte letter and the three-byte ellipsis. Smaller limits raise questions that the header does not answer, so I leave them out.

The size check and the QString round trip are needed at every limit, so they belong in one helper that takes the limit as a parameter. The loop over rows keeps both checks through it. The long-region quake test, which now checks only the size and the beginning of the tip, gains the round trip as well. Failure messages should include the limit, because otherwise a failure inside the sweep would be hard to place.

The header also says that LastQuakeTip stands in place of the program's title, yet its test passes an empty problem list to TrayTipText. "Ostatnie: M 5.2 12:34 HAWAII" is 28 bytes, so after "Zegar: 1 h" and a line break the whole is 39 bytes and both must show. After the 39-byte source problem the whole would be 68, over the limit of 63, so the problem must stand alone. These two cases pin the priority that matters to the user, and nothing in the program itself has to change.

@@ -8,6 +8,13 @@
 
 constexpr std::size_t kTrayBytes = 63;
 const std::string kTitle = "Dravik - monitoring sejsmiczny";
+
+// Within the limit, and not cut inside a letter.
+void ExpectWholeLettersWithin(const std::string& tip, std::size_t maxBytes) {
+    EXPECT_LE(tip.size(), maxBytes) << tip;
+    EXPECT_EQ(QString::fromUtf8(tip.data(), static_cast<int>(tip.size())).toStdString(), tip)
+        << "cut inside a letter at " << maxBytes << " bytes: " << tip;
+}
 
 // The tray shows 63 bytes: what goes wrong has them first, cut whole letters only, with a mark that it goes on.
 TEST(TrayTipTest, TheProblemComesFirstWithinWhatTheTrayShows) {
@@ -30,9 +37,28 @@
     for (const auto& row : rows) {
         const std::string tip = TrayTipText(kTitle, row.problems, kTrayBytes);
         EXPECT_EQ(tip, row.expected);
-        EXPECT_LE(tip.size(), kTrayBytes) << tip;
-        EXPECT_EQ(QString::fromUtf8(tip.data(), static_cast<int>(tip.size())).toStdString(), tip)
-            << "cut inside a letter: " << tip;
+        ExpectWholeLettersWithin(tip, kTrayBytes);
+    }
+}
+
+// Two problems as the limit grows: cut with an ellipsis, then both whole, then the title after them.
+TEST(TrayTipTest, TheTipGrowsWithTheLimit) {
+    const std::vector<std::string> problems = {"Zegar: 1 h", "Źródło niedostępne: a.pl (HTTP 503)"};
+    const std::string joined = problems[0] + "\n" + problems[1];
+    const std::string whole = joined + "\n" + kTitle;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // From 16 bytes on, the first problem, a letter of the second and the ellipsis have room.
+    for (std::size_t limit = 16; limit <= whole.size() + 1; ++limit) {
+        const std::string tip = TrayTipText(kTitle, problems, limit);
+        ExpectWholeLettersWithin(tip, limit);
+        if (limit >= whole.size()) {
+            EXPECT_EQ(tip, whole) << limit;
+        } else if (limit >= joined.size()) {
+            EXPECT_EQ(tip, joined) << limit;
+        } else {
+            ASSERT_GE(tip.size(), problems[0].size() + ellipsis.size()) << limit;
+            EXPECT_EQ(tip, joined.substr(0, tip.size() - ellipsis.size()) + ellipsis) << limit;
+        }
     }
 }
 
@@ -50,8 +76,16 @@
     const std::string tip =
         TrayTipText(LastQuakeTip("EN", "4.9", "03:10", "SOUTH SANDWICH ISLANDS REGION, FAR OFF THE COAST OF SOMEWHERE"),
                     {}, kTrayBytes);
-    EXPECT_LE(tip.size(), kTrayBytes);
+    ExpectWholeLettersWithin(tip, kTrayBytes);
     EXPECT_EQ(tip.rfind("Latest: M 4.9 03:10 SOUTH", 0), 0u) << tip;
+}
+
+// In the title's place the last quake gives way as the title does: after the problem, or not at all.
+TEST(TrayTipTest, TheLastQuakeGivesWayToAProblem) {
+    const std::string quake = LastQuakeTip("PL", "5.2", "12:34", "HAWAII");
+    const std::string problem = "Źródło niedostępne: a.pl (HTTP 503)";
+    EXPECT_EQ(TrayTipText(quake, {"Zegar: 1 h"}, kTrayBytes), "Zegar: 1 h\n" + quake);
+    EXPECT_EQ(TrayTipText(quake, {problem}, kTrayBytes), problem);
 }
 
 }  // namespace
